The menu part of the window scene redraws itself every frame until ○ is pressed, and each redraw converts all six of its fixed texts from UTF-8 to Shift-JIS again. The texts never change while the menu is open, so this work is repeated for as long as the player or the test waits. Each menu text should be converted once per menu, so that a frame spends its time on drawing. The picture must stay exactly the same: the same texts at the same positions, drawn in the same order, with both hands moving as they do now.

The menu loop in `runMenu` is the only code here that repeats for an open-ended number of frames. Each pass draws the backdrop, two framed windows, six texts and two hands, then checks for ○ and ends the frame. All six texts are string literals, yet each one goes through `toSjis` inside the loop: four in the inner `for` over `lines`, and two more for the right-hand window. Every pass therefore produces the same six strings as the pass before it and throws them away after `drawText` has read them.

The cost grows with how long the menu stays open. If ○ is seen when `frame` is 99, the loop body has run 100 times, and the present lines have called `toSjis` 600 times. With the texts prepared before the loop, the same wait costs six calls. Even the shortest wait that ends with ○ needs two passes, because of the `frame > 0` test, so it drops from twelve calls to six. The strings are short and one conversion is probably cheap, so I expect a modest gain per frame, but the repeated work has no purpose.

I want to convert the texts before the first frame and keep them together with their positions. A small `MenuLine` holds x, y and the Shift-JIS string, `menuLines` builds a column of them from UTF-8 literals, and `drawMenuLines` passes each one to `drawText`. Both windows are columns with the same 16-pixel spacing, so one helper serves them both, and the loop no longer contains any text handling besides drawing.

The positions have to come out the same. The left menu draws at x 44 and y `28 + 16 * i`, which gives 28, 44, 60 and 76. Calling `menuLines(44, 28, ...)` with four texts starts at 28 and adds 16 after each line, so it gives the same four values. The right-hand window draws its two names at x 164 with y 28 and 44, and `menuLines(164, 28, ...)` gives exactly those.

Drawing order matters as much as position. The second window is drawn under alpha blending at 200 after the first menu and its rocking hand, and the faded hand comes after the two names. I keep that sequence and only replace the text calls where they stand. The two `hand.draw` calls also have to stay once per frame each, because every call advances the counters shared by all menus that draw a hand. Skipping or repeating one would change the motion.

A more aggressive option would be to draw the unchanging parts once, capture the screen with `GetDrawScreenGraph`, and then draw only that image and the hands in each frame. That would save far more drawing. However, it relies on the capture keeping every colour exactly, which still has to be checked given the kit's 16-bit image setting, and it would move the first hand's drawing to after the second window. For a scene whose purpose is to test the look of windows, I prefer a saving that leaves every drawing call as it is.

I also considered encoding the texts to glyph codes in advance and calling `drawCodes` directly. `drawText` probably encodes its argument on each call, so that would avoid a little more work. But `drawCodes` also needs a width and a line count, and I would have to match whatever `drawText` chooses for them. Staying with `drawText` keeps the scene on the ordinary text path that it is meant to exercise.

The prepared strings are local to `runMenu` and live until it returns, so the pointers from `c_str()` stay valid for every draw, and nothing remains after ○ or a quit. The helpers need `<initializer_list>` and `<vector>`. A test should pin down the picture of the first menu frame and of a later one, covering all six texts and both hands, and compare them with what the scene gives today. A run that quits while the menu is open is worth keeping too, since the exit conditions must behave as before.

@@ -18,10 +18,38 @@
 #include "ui/sjis.h"
 #include "ui/window_frames.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line of menu text where it stands, kept in the Shift-JIS form that every frame draws.
+struct MenuLine {
+    int x;
+    int y;
+    std::string sjis;
+};
+
+// The lines of a menu from (x, y) downwards, converted here once so that the menu's frames
+// only draw them.
+std::vector<MenuLine> menuLines(int x, int y, std::initializer_list<const char*> utf8Lines) {
+    constexpr int kLineHeight = 16;
+    std::vector<MenuLine> lines;
+    lines.reserve(utf8Lines.size());
+    for (const char* utf8 : utf8Lines) {
+        lines.push_back({x, y, toSjis(utf8)});
+        y += kLineHeight;
+    }
+    return lines;
+}
+
+void drawMenuLines(const MessageSystem& messages, const std::vector<MenuLine>& lines) {
+    for (const MenuLine& line : lines) {
+        messages.drawText(line.x, line.y, line.sjis.c_str());
+    }
+}
 
 void say(const char* utf8) {
     MessageSystem& messages = Service<MessageSystem>::get();
@@ -38,7 +66,9 @@
 // with the faded hand, until a new ○ press; the menu stays in the back buffer for what opens
 // over it.
 bool runMenu(int backdrop) {
-    const char* lines[] = {"つよさ", "もちもの", "そうび", "セーブ"};
+    const std::vector<MenuLine> commands =
+        menuLines(44, 28, {"つよさ", "もちもの", "そうび", "セーブ"});
+    const std::vector<MenuLine> members = menuLines(164, 28, {"みなみ", "しば"});
     WindowFrames& frames = Service<WindowFrames>::get();
     HandCursor& hand = Service<HandCursor>::get();
     MessageSystem& messages = Service<MessageSystem>::get();
@@ -47,14 +77,11 @@
         DxSetBlendMode(kBlendOpaque, 0);
         DxDrawImage(0, 0, backdrop, 0);
         frames.drawRect(16, 16, 104, 86, 0);
-        for (int i = 0; i < 4; ++i) {
-            messages.drawText(44, 28 + 16 * i, toSjis(lines[i]).c_str());
-        }
+        drawMenuLines(messages, commands);
         hand.draw(44, 44, false, false);
         DxSetBlendMode(kBlendAlpha, 200);
         frames.drawRect(136, 16, 168, 54, 0);
-        messages.drawText(164, 28, toSjis("みなみ").c_str());
-        messages.drawText(164, 44, toSjis("しば").c_str());
+        drawMenuLines(messages, members);
         hand.draw(164, 28, true, true);
         // The press that closed the conversation is not taken for the menu's.
         if (frame > 0 && input.isPressed(button::kCircle)) return true;
